When code treats a json_value as an array or object and it holds something else, the std::logic_error says only "not an array" or "not an object". The account is built at many places, often through chained lookups, so that text does not help find the wrong call. The error should also say what the value holds: null, the boolean or number itself, or the kind and size of anything else. When a key was being looked up, it should name that key. The exception type and the opening words of the message must stay as they are.

Three places raise the wrong-kind error: items(), members() and find(). Each tests the storage with std::get_if and, when the wanted alternative is absent, throws std::logic_error with a fixed string, "json_value: not an array" or "json_value: not an object". The value that caused the failure is at hand in data_ at that moment, and nothing about it reaches the message.

That matters because of how documents are built. Callers write chains such as a.doc["ports"].push_back(std::move(entry)), and operator[] inserts a null member when the key is missing. A misspelled key therefore does not fail at the lookup. It fails one step later, in the array access, with "json_value: not an array". The fact that would point to the cause, that the value is null, is exactly what the text leaves out.

Lookups have a second gap. operator[] receives the key but calls members(), which takes no argument, so the key is lost before the throw. find() has the key as a parameter and still does not use it. In a function that sets a dozen fields, the key is the quickest way to the faulty statement, so both lookups should report it.

For the description I want a visitor over the variant, not a table of names indexed by data_.index(). A table would silently depend on the order of the alternatives in the class and would start to give wrong names if someone reordered them. Overloads chosen by type do not have that problem. Numbers need an overload for int64_t and another for uint64_t, because the storage keeps the two signs apart, and both read as "the number N".

One alternative, written_text, is a private type of json_value, so a visitor in the anonymous namespace cannot name it. A template overload can still accept it, because deduction does not need access to the name. The other alternatives match a non-template overload exactly, and overload resolution prefers a non-template over an equally good template, so only the written text reaches the generic one. The same deduction lets wrong_kind take the storage as a template parameter without any change to the class.

The message should stay short whatever the value is. Booleans and numbers are printed in full because they are small and often identify the field on their own. Strings, arrays, objects and written texts are given by size only. Calling dump() would be less code, but a large object used as an array by mistake would then put its whole text into what(). The phrase "of size N" also reads correctly for a size of 1, which "1 elements" would not.

Take a value built from the integer 5 and looked up with the key "pin". Under the present lines, both operator[] and find() throw "json_value: not an object". With the new lines the text is: json_value: not an object but the number 5 (key "pin"). For the misspelled array case, the present text is "json_value: not an array" and the new one is "json_value: not an array but null".

The key goes through json_escape_to before it is put between quotes. A key is an arbitrary std::string_view, so it may hold a quote, a line end or a zero byte. A raw zero byte would cut off the text for anyone who reads what() as a C string, and a raw quote would make the end of the key unclear. Escaping it as the writer does also means that the key in the error looks the same as it would in the output. An empty key shows as (key ""), which is different from a message without a key, so I pass the finished suffix to wrong_kind and do not treat an empty key as absent.

In operator[] the check has to come before members(), since that function has no key to report. I could give members() a key parameter, but its declaration belongs to the class and I would rather leave that alone. The cost is one more is_object() test on each lookup, which is a comparison of the variant's index and is negligible next to the binary search that follows. members() keeps its own check and gets the same description without the key, so it stays safe if something else calls it.

Code that passes the right kind gets the same results: the search and the insertion in operator[] remain as they are, and the new test does nothing for an object. On failure the exception is still std::logic_error, and its text still begins with the same words, so a handler that catches the type or looks for that beginning is unaffected. The one visible difference is the longer what(). A test that compares the whole old string would fail; the existing ones probably only check the type, but that still has to be checked.

Building the message allocates, which the fixed strings did only inside the exception object. This happens solely on the path that throws, and the error marks a mistake in the program, so I see no reason to avoid it. The visitor uses std::visit directly, so I include the variant header here and do not rely on it arriving through json_value.h.

Tests should pin down the full text for each kind: null, both booleans, a negative number, a uint64_t above the signed range, a string, an array, an object, and a value made by json_value::written. They should use the array access for the object case and a lookup for the array case, since each is valid for its own kind. A lookup with a key that contains a quote and a line end should show the escapes, and operator[] and find() should give identical text for the same value and key. One more case should confirm that a failed operator[] leaves the value as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -106,6 +107,57 @@
     out += c;
 }
 
+std::string of_size(const char* kind, size_t size) {
+    return std::string(kind) + " of size " + std::to_string(size);
+}
+
+// What a value holds, in words, for the error of a call that needs another kind. Booleans and
+// numbers are given in full and everything else by its size, so the text stays short however
+// large the value is.
+struct describe_held {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool v) const {
+        return v ? "the boolean true" : "the boolean false";
+    }
+    std::string operator()(int64_t v) const { return "the number " + std::to_string(v); }
+    std::string operator()(uint64_t v) const { return "the number " + std::to_string(v); }
+    std::string operator()(const std::string& v) const { return of_size("a string", v.size()); }
+    std::string operator()(const json_value::array_type& v) const {
+        return of_size("an array", v.size());
+    }
+    std::string operator()(const json_value::object_type& v) const {
+        return of_size("an object", v.size());
+    }
+    // The alternative left over is the written text, whose type is private to json_value: it can
+    // be deduced here but not named.
+    template <class Written>
+    std::string operator()(const Written& v) const {
+        return of_size("a written text", v.text.size());
+    }
+};
+
+// The end of the error text for a call that looks up a key. The key is escaped as in the
+// output, so a quote, a line end or a zero byte in it cannot garble the message.
+std::string key_note(std::string_view key) {
+    std::string out = " (key \"";
+    json_escape_to(out, key);
+    out += "\")";
+    return out;
+}
+
+// The error for a call that needs the wanted kind ("an array", "an object") of a value that
+// holds something else. A template, as the storage type is private to json_value too.
+template <class Storage>
+std::logic_error wrong_kind(const char* wanted, const Storage& held,
+                            const std::string& note = std::string()) {
+    std::string text = "json_value: not ";
+    text += wanted;
+    text += " but ";
+    text += std::visit(describe_held{}, held);
+    text += note;
+    return std::logic_error(text);
+}
+
 void indent(std::string& out, int depth) {
     out.append(static_cast<size_t>(depth * INDENT), ' ');
 }
@@ -179,13 +231,13 @@
 json_value::array_type& json_value::items() {
     if (auto* a = std::get_if<array_type>(&data_))
         return *a;
-    throw std::logic_error("json_value: not an array");
+    throw wrong_kind("an array", data_);
 }
 
 json_value::object_type& json_value::members() {
     if (auto* o = std::get_if<object_type>(&data_))
         return *o;
-    throw std::logic_error("json_value: not an object");
+    throw wrong_kind("an object", data_);
 }
 
 namespace {
@@ -202,6 +254,9 @@
 } // namespace
 
 json_value& json_value::operator[](std::string_view key) {
+    // members() checks the kind too, but has no key to name in the error.
+    if (!is_object())
+        throw wrong_kind("an object", data_, key_note(key));
     object_type& m = members();
     auto it = lower_bound_of(m, key);
     if (it == m.end() || it->key != key)
@@ -222,7 +277,7 @@
 const json_value* json_value::find(std::string_view key) const {
     const auto* m = std::get_if<object_type>(&data_);
     if (m == nullptr)
-        throw std::logic_error("json_value: not an object");
+        throw wrong_kind("an object", data_, key_note(key));
     const auto it = lower_bound_of(*m, key);
     return it != m->end() && it->key == key ? &it->value : nullptr;
 }
